The export tests barely check progress reporting. One CSV export through ExportTable passes a callback, and only its last report is compared, so skipped, repeated or out-of-order reports would go unnoticed. The text and spreadsheet exports are not checked for progress at all.

The tests should pin that CSV, text and xlsx exports report once per data row, counting up to the total. This should hold when formatting in memory, writing a file directly and going through ExportTable. A table without rows, or a refused file name, should report nothing. A progress display depends on these numbers.

The only progress check I have is in the ExportTable test that writes each format into the EXPORT folder. Its callback assigns `done` to `last` and `all` to `total`, so each report overwrites the one before it. After the CSV export the test compares `last` with 2 and `total` with 2. Everything that happened before the final call is lost by then.

Sample has two rows, and the header documents Progress as being called after each row written, with the rows done so far and the total. The correct sequence for that export is therefore (1, 2) followed by (2, 2). The present check accepts that sequence, but it also accepts a single (2, 2), or (2, 2) twice, or (1, 7) followed by (2, 2). Three of those four break the documented contract and still pass.

The Text and Xlsx exports in the same test pass no callback. An exporter that dropped its progress argument for either format would not fail there. The spreadsheet is probably the slowest of the three to write, so it is the format where a user is most likely to watch the progress.

What I need is the whole sequence instead of the last value. I record each call as a pair of ints in a vector, under the alias `Reports`, and compare that vector with the expected one. A single equality then covers the count, the order, the totals and the final value. It is strictly stronger than the two comparisons it replaces, because the last element for Sample still has to be (2, 2).

I considered keeping `last` and `total` and adding a call counter. That would catch a missing or repeated report, but it would still miss a wrong intermediate number, and each test would need three variables. Asserting inside the callback is another possibility, but a callback that is never invoked then asserts nothing, and that is the failure I most want to see. Pairs of ints in a standard vector also print readably in a googletest failure message.

Two small helpers keep the tests short. `RecordInto` returns a Progress that appends to a given `Reports`, and `OnePerRow` builds the expected sequence for a number of rows. `RecordInto` captures the vector by reference, which is safe here because each callback is a temporary argument of the call and the vector is a local variable that outlives it. Where a test reuses the vector, it has to clear it first, otherwise the reports of two exports would run together.

Sample is too small to be the only input. With two rows, a defect that depends on the number of rows, such as reporting in larger steps, has little room to show itself in a recognisable way. I therefore want a table of any length, and `Numbered` builds one with a number and a short text in each row. `Numbered(25)` must yield (1, 25), (2, 25) and so on up to (25, 25). A sequence that jumps from (10, 25) to (20, 25) fails at once, and the printed vectors show where it jumps.

The empty table is the edge case that needs some thought. `Numbered(0)` has a header and no data rows. Since a report follows a written row, and since the total of 2 for Sample shows that the header is not counted, the expected sequence is empty. `OnePerRow(0)` returns exactly that because its loop never runs. For the two in-memory formats I also pin the output, `№;Товар` followed by CR LF for CSV and `№`, a tab, `Товар` and LF for text, so that an empty list of reports cannot come from an export that did nothing.

Sample remains useful for one question in the CSV formatter. Its second row holds a cell with a line break, so the output has more physical lines than rows. If progress were ever derived from lines, the count would be wrong. Formatting Sample with a recorder must still give (1, 2) and (2, 2).

Passing a callback must not alter the output either. For CSV and text I compare the bytes produced with a recorder to the bytes produced without one. For the files, I compare what ReadAll gives with FormatCsv or FormatText of the same table. An xlsx file is a zip container, and I do not want to rely on two runs being identical byte for byte, so for that format I check only the `PK` signature in the direct-writer test.

There are three ways into this code: the in-memory formatters, the direct writers and ExportTable. WriteCsv, WriteText and WriteXlsx each take their own progress argument, and WriteXlsx has a sheet name before it. ExportTable probably forwards to those writers, but a test that goes only through ExportTable would not say which layer lost the callback. Calling the writers directly with four rows keeps the two apart, and it also lets me check that `path` in the result is the path that was passed in.

For ExportTable I run every format with 25, then 3, then 0 rows under the same base name. The second and third runs replace an existing file, so the same loop covers new and replaced files. The shrinking sizes are deliberate: for CSV and text, the content comparison would expose leftovers of the longer file. The failure message carries the extension and the row count, because a bare vector mismatch inside two nested loops would be hard to place.

The refusal test is the opposite case. A name such as `../evil` is refused and nothing is written, so no row can have been reported. Under the present lines that call passes no callback, and a report sent before the name is checked would go unseen. With a recorder passed in, the test requires the vector to be empty for each bad name, next to the existing checks on `ok` and `error`.

The rest is upkeep. The opening comment of the file lists what the tests cover, so it should mention progress reports, and the comment about the last report being 2 of 2 has to describe the full sequence instead. The recorder needs `<utility>` and `<vector>`. The existing checks on paths, contents and the `№ PLU` header stay as they are. These expectations rest on the documented contract of Progress, so a failure would mean that an exporter departs from it, and the exporter is then the place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests for table export: CSV field quoting and whole-file layout, tab-separated text, ExportTable
- * writing each format into a folder it creates, the modes of new and replaced files, conversion of
- * date patterns to spreadsheet formats, refusal of file names with a folder part, and detection of
- * a spreadsheet program through a query tool. Sample builds the table that most tests export,
- * mixing numbers, an empty cell, quotes, a semicolon and a cell line break.
+ * writing each format into a folder it creates, the progress reports of the formatters, the writers
+ * and ExportTable, the modes of new and replaced files, conversion of date patterns to spreadsheet
+ * formats, refusal of file names with a folder part, and detection of a spreadsheet program through
+ * a query tool. Sample builds the table that most tests export, mixing numbers, an empty cell,
+ * quotes, a semicolon and a cell line break; Numbered builds one with any number of plain rows.
  */
 #include "grid/exports.h"
 #include "support/qttempdir.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 using namespace exports;
 
@@ -35,6 +39,31 @@
     t.rows << QVariantList{12, QStringLiteral("Сыр \"Российский\"; 45%"), 123.45};
     t.rows << QVariantList{QVariant(), QStringLiteral("две\n\rстроки"), QStringLiteral("0.5")};
     return t;
+}
+
+// A header and `rows` plain rows; 0 gives a table with the header only.
+Table Numbered(int rows) {
+    Table t;
+    t.header = {QStringLiteral("№"), QStringLiteral("Товар")};
+    for (int i = 1; i <= rows; ++i)
+        t.rows << QVariantList{i, QStringLiteral("товар %1").arg(i)};
+    return t;
+}
+
+// The progress reports of an export in the order they came: rows done and rows in all.
+using Reports = std::vector<std::pair<int, int>>;
+
+// A callback that appends each report to `reports`, which must outlive it.
+Progress RecordInto(Reports &reports) {
+    return [&reports](int done, int total) { reports.emplace_back(done, total); };
+}
+
+// What an export of `rows` rows has to report: 1 of rows, 2 of rows ... rows of rows.
+Reports OnePerRow(int rows) {
+    Reports expected;
+    for (int done = 1; done <= rows; ++done)
+        expected.emplace_back(done, rows);
+    return expected;
 }
 
 } // namespace
@@ -82,27 +111,61 @@
                                         "2009-03-05 14:07:00\ta b\t1e-07\n"));
 }
 
+TEST(Csv, ReportsEachRowOnce) {
+    const Table table = Numbered(25);
+    Reports reports;
+    const QByteArray csv = FormatCsv(table, RecordInto(reports));
+    EXPECT_EQ(reports, OnePerRow(25));
+    // The callback changes nothing in the output.
+    EXPECT_EQ(csv, FormatCsv(table));
+
+    // Rows are counted, not lines: a cell with a line break does not add a report.
+    reports.clear();
+    FormatCsv(Sample(), RecordInto(reports));
+    EXPECT_EQ(reports, OnePerRow(2));
+
+    // The header is no row, so a table without rows reports nothing.
+    reports.clear();
+    EXPECT_EQ(FormatCsv(Numbered(0), RecordInto(reports)), QByteArray("№;Товар\r\n"));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST(Text, ReportsEachRowOnce) {
+    const Table table = Numbered(25);
+    Reports reports;
+    const QByteArray text = FormatText(table, RecordInto(reports));
+    EXPECT_EQ(reports, OnePerRow(25));
+    EXPECT_EQ(text, FormatText(table));
+
+    reports.clear();
+    EXPECT_EQ(FormatText(Numbered(0), RecordInto(reports)), QByteArray("№\tТовар\n"));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(ExportTable, WritesEachFormatIntoTheCreatedFolderAndReportsProgress) {
     testsupport::QtTempDir dir;
     const QString folder = dir.filePath(QStringLiteral("EXPORT"));
-    int last = 0, total = 0;
+    Reports reports;
     // The EXPORT folder does not exist yet and is created. The path is folder/base name plus the
     // format's extension, and the callback gets rows done and rows in all.
     Result r = ExportTable(Sample(), Format::Csv, folder, QStringLiteral("Журнал(временный)"),
-                           [&](int done, int all) { last = done, total = all; });
+                           RecordInto(reports));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.path, folder + QStringLiteral("/Журнал(временный).csv"));
     EXPECT_EQ(ReadAll(r.path), FormatCsv(Sample()));
-    // Sample has two rows, so the last report is 2 of 2.
-    EXPECT_EQ(last, 2);
-    EXPECT_EQ(total, 2);
-
-    r = ExportTable(Sample(), Format::Text, folder, QStringLiteral("Товары"));
+    // Sample has two rows, so the reports are 1 of 2 and 2 of 2.
+    EXPECT_EQ(reports, OnePerRow(2));
+
+    reports.clear();
+    r = ExportTable(Sample(), Format::Text, folder, QStringLiteral("Товары"), RecordInto(reports));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(ReadAll(r.path).startsWith("№ PLU\t"));
-
-    r = ExportTable(Sample(), Format::Xlsx, folder, QStringLiteral("Товары"));
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(reports, OnePerRow(2));
+
+    reports.clear();
+    r = ExportTable(Sample(), Format::Xlsx, folder, QStringLiteral("Товары"), RecordInto(reports));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(reports, OnePerRow(2));
     const QByteArray xlsx = ReadAll(r.path);
     ASSERT_GT(xlsx.size(), 1000);
     EXPECT_TRUE(xlsx.startsWith("PK")); // a zip container
@@ -146,6 +209,55 @@
     ::umask(saved);
 }
 
+// The second and third export of a format replace the file of the one before, which is longer.
+TEST(ExportTable, EveryFormatReportsEachRowOfNewAndReplacedFiles) {
+    testsupport::QtTempDir dir;
+    for (Format format : {Format::Xlsx, Format::Text, Format::Csv}) {
+        for (int rows : {25, 3, 0}) {
+            const Table table = Numbered(rows);
+            Reports reports;
+            const Result r = ExportTable(table, format, dir.path(), QStringLiteral("progress"),
+                                         RecordInto(reports));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            EXPECT_EQ(reports, OnePerRow(rows)) << Extension(format).toStdString() << " " << rows;
+            if (format == Format::Csv)
+                EXPECT_EQ(ReadAll(r.path), FormatCsv(table)) << rows;
+            if (format == Format::Text)
+                EXPECT_EQ(ReadAll(r.path), FormatText(table)) << rows;
+        }
+    }
+}
+
+// The writers take a whole path instead of a folder and a name, and report in the same way.
+TEST(Writers, ReportEachRowAndGiveThePathWritten) {
+    testsupport::QtTempDir dir;
+    const Table table = Numbered(4);
+    Reports reports;
+
+    const QString csv = dir.filePath(QStringLiteral("direct.csv"));
+    Result r = WriteCsv(table, csv, RecordInto(reports));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, csv);
+    EXPECT_EQ(ReadAll(csv), FormatCsv(table));
+    EXPECT_EQ(reports, OnePerRow(4));
+
+    reports.clear();
+    const QString text = dir.filePath(QStringLiteral("direct.txt"));
+    r = WriteText(table, text, RecordInto(reports));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, text);
+    EXPECT_EQ(ReadAll(text), FormatText(table));
+    EXPECT_EQ(reports, OnePerRow(4));
+
+    reports.clear();
+    const QString xlsx = dir.filePath(QStringLiteral("direct.xlsx"));
+    r = WriteXlsx(table, xlsx, QStringLiteral("Товары"), RecordInto(reports));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, xlsx);
+    EXPECT_TRUE(ReadAll(xlsx).startsWith("PK"));
+    EXPECT_EQ(reports, OnePerRow(4));
+}
+
 // Qt date patterns become spreadsheet number formats: MM becomes mm for month while mm stays
 // minutes, AP becomes AM/PM, and a narrow no-break space or a quoted apostrophe is written as
 // quoted literal text.
@@ -170,9 +282,12 @@
     testsupport::QtTempDir dir;
     for (const QString &bad : {QStringLiteral("../evil"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
                                QString(), QStringLiteral(".."), QStringLiteral("x\ny")}) {
-        const Result r = ExportTable(Sample(), Format::Csv, dir.path(), bad);
+        Reports reports;
+        const Result r = ExportTable(Sample(), Format::Csv, dir.path(), bad, RecordInto(reports));
         EXPECT_FALSE(r.ok) << bad.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
+        // No row is written, so none is reported.
+        EXPECT_TRUE(reports.empty()) << bad.toStdString();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     // CleanFileName turns each slash and backslash into '_', and a name that is just ".." becomes
